When one of the attachment tests fails, the output says little about what the program did. The dialogs it raised, the problems in the queued answers and the windows left open are gone once the session ends. A missing bill window is reported as a bare null pointer, a missing attachment button by its key alone, and a missing picture entry or goods line without what was there instead. A failed test should leave enough in its output to find the cause without a debugger, on either engine. Passing tests should print nothing new.

These tests drive a real window through a scripted session, so the cause of a failure usually lies some steps before the check that reports it. A message box with an unexpected text, a dialog that nobody queued an answer for or a window that never came up makes a later count or pointer wrong. The session records most of this, but `TearDown` at present only puts `core::gDftPathPhoto` back, and the record is then lost with the fixture.

The most useful step is therefore to print that record once, in `TearDown`, when `HasFailure()` is true. At that point the test body has finished, after a fatal check as well as after an ordinary one, and the session is still alive because it is a member of the fixture. Everything the scripted UI has shown can still be read there.

The alternative is to stream the same text into the individual expectations. That would repeat a long record for each failing check, and any check written later without it would be silent again. A print tied to the result of the whole test covers those checks too. Using `ADD_FAILURE` for the record would be wrong, since it is information about a failure and not another one, so it goes to `std::cout` beside GoogleTest's own output.

The record consists of what the session already offers. Each `ShownDialog` gives its kind, caption and text, and `answeredByScript` tells whether an answer was waiting for it. `ScriptProblems()` adds the answers that found no dialog or did not fit, `ModalsShown()` names the modal windows in order, and `OpenWindowNames()` names the windows still visible. The dialog kinds need readable names, because a bare enum number would send the reader to the header. A kind without a name falls back to its number.

Order matters a little in `TearDown`. The photo folder is a global, so I restore it first and print afterwards. The condition stays `Started()`, now as an early return, so the existing comment above it remains true. A network run that is skipped without a server does not count as started, so it prints nothing and leaves the global alone, as it does today.

`Open` has its own gap. If the command is picked but no `dlgOrder` appears, the function returns null and the failure says only that a pointer is null. I check the pointer in `Open` as well and stream the command number together with the names of the windows that are open. This is an `EXPECT`, because the function returns a value. A caller that asserts on the pointer then reports the same fault a second time, which I accept because the first report carries the explanation. The message for a command that the menu lacks also gets the command number.

`Click` looks up an action named `PropEx` plus the key. Take the key `Find` and suppose the action had been renamed to `PropExView`. The present message ends with `Find` and nothing else. With the new lines it ends with `Find; the window has` followed by the names of the actions that start with `PropEx`, so `PropExView` stands in the output and the rename is obvious. If there is no such action at all, the text says `no attachment button`, which points at the bar itself rather than at one button.

In the picture test, the loop over `PopupMenuItems` keeps only the flag `listed`. When it stays false, the message says that the line menu carries the picture view, which is the expectation and not the finding. I collect each entry as its id and caption in the same loop and stream them along with the menu kind and the id that was looked for. That separates a wrong menu kind from a menu that has lost a single entry.

The search for the line with `010001` has the same weakness. Suppose `first` is 1 and the two rows from there hold `010002` and an empty code. Today `plain` stays at -1 and the check reports -1 against 1, which does not tell whether the code was refused, changed or overwritten. With the codes collected, the same failure also says `goods codes from row 1 on: 010002|`, where the empty text after the bar is the second row. The last matching row still wins, so the row selected afterwards is the same as before.

None of this should change what a passing test does. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so the window names and button names cost nothing otherwise. The two lists built in the loops are always filled, but they hold a handful of short strings. The record is read through calls that only report, so asking for it does not disturb the session before it ends.

Texts from the program are partly Chinese. `toStdString()` gives UTF-8, so the record and the messages use that one conversion throughout. For the dialog line I pass all three texts to a single `arg` call. Chained calls would replace a place marker that happens to occur inside a message text, and a diagnostic that garbles the message would defeat its purpose.

I see no need for a test of the diagnostics themselves, since that would take a test that fails on purpose. What has to hold is that both engines still pass the existing expectations, with the pointer check in `Open` demanding nothing beyond a window that opens. It is worth breaking a key or a goods code by hand once, to see that the record is readable and comes out a single time per failed test.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace attachments {
 
@@ -42,21 +45,70 @@
     void TearDown() override {
         // Under the same condition as in SetUp; otherwise the global would be overwritten with a
         // path that was never saved.
-        if (Started())
-            core::gDftPathPhoto = savedPhotos;
+        if (!Started())
+            return;
+        core::gDftPathPhoto = savedPhotos;
+        // The session ends with the fixture, so this is the last place where its record can be
+        // read. A test that passed prints nothing.
+        if (HasFailure())
+            std::cout << "The session of the failed test:\n" << SessionRecord() << std::endl;
+    }
+    // What the session went through, for the output of a failed test: the dialogs in the order
+    // they were shown, what the script missed, and the windows.
+    std::string SessionRecord() {
+        const platform::ui::ScriptedUi& ui = session->Ui();
+        QStringList lines;
+        for (const platform::ui::ShownDialog& shown : ui.Shown()) {
+            // One call for all three texts, so that a "%1" inside a message stays as it is.
+            QString line = QStringLiteral("  %1 [%2] %3").arg(KindName(shown.kind), shown.caption, shown.text);
+            if (!shown.answeredByScript)
+                line += QStringLiteral(" (no answer was queued)");
+            lines << line;
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("  no dialog was shown");
+        const QString problems = ui.ScriptProblems();
+        if (!problems.isEmpty())
+            lines << QStringLiteral("script problems:") << problems;
+        lines << QStringLiteral("modal windows shown: ") + session->ModalsShown().join('|');
+        lines << QStringLiteral("windows open: ") + testsupport::MainWindowSession::OpenWindowNames().join('|');
+        return lines.join('\n').toStdString();
+    }
+    static QString KindName(platform::ui::DialogKind kind) {
+        switch (kind) {
+        case platform::ui::DialogKind::MessageBox: return QStringLiteral("message box");
+        case platform::ui::DialogKind::InputBox: return QStringLiteral("input box");
+        case platform::ui::DialogKind::OpenFile: return QStringLiteral("open file");
+        case platform::ui::DialogKind::SaveFile: return QStringLiteral("save file");
+        case platform::ui::DialogKind::Folder: return QStringLiteral("folder");
+        case platform::ui::DialogKind::ShellOpen: return QStringLiteral("shell open");
+        case platform::ui::DialogKind::StartProgram: return QStringLiteral("start program");
+        }
+        return QString::number(static_cast<int>(kind));
     }
     dlgOrder* Open(long command) {
         // EXPECT and not ASSERT, since GoogleTest's fatal checks return without a value and cannot
         // stand in a function that returns one. Callers test the pointer instead.
-        EXPECT_TRUE(session->Pick(command)) << "the menu carries the command";
-        return testsupport::MainWindowSession::OpenWindowOf<dlgOrder>("dlgOrder");
+        EXPECT_TRUE(session->Pick(command)) << "the menu carries the command " << command;
+        auto* bill = testsupport::MainWindowSession::OpenWindowOf<dlgOrder>("dlgOrder");
+        EXPECT_NE(bill, nullptr) << "command " << command << " opens the bill editor; windows open: "
+                                 << testsupport::MainWindowSession::OpenWindowNames().join('|').toStdString();
+        return bill;
     }
     // Finds an attachment button by its object name: "Add" becomes PropExAdd. The fatal check
     // leaves just this helper, so the calling test goes on and fails at its next expectation.
     static void Click(dlgOrder& bill, const char* key) {
         auto* button = bill.findChild<QAction*>(QStringLiteral("PropEx") + QString::fromLatin1(key));
-        ASSERT_NE(button, nullptr) << key;
+        ASSERT_NE(button, nullptr) << key << "; the window has " << ButtonNames(bill);
         button->trigger();
+    }
+    // The attachment buttons the window does have, for the message about a missing one.
+    static std::string ButtonNames(const dlgOrder& bill) {
+        QStringList names;
+        for (const QAction* action : bill.findChildren<QAction*>())
+            if (action->objectName().startsWith(QStringLiteral("PropEx")))
+                names << action->objectName();
+        return names.isEmpty() ? std::string("no attachment button") : names.join('|').toStdString();
     }
     static void Edit(dlgOrder& bill, int row, const char* key, const QString& text) {
         billtest::TypeInEditor(bill, row, key, text);
@@ -175,19 +227,27 @@
 
     // Once true the flag stays true, whatever entries follow the one looked for.
     bool listed = false;
-    for (const dlgOrder::PopupEntry& entry : bill->PopupMenuItems(bill->LinePopupKind()))
+    QStringList offered;
+    for (const dlgOrder::PopupEntry& entry : bill->PopupMenuItems(bill->LinePopupKind())) {
         listed = listed || entry.id == billeditor::Id(billeditor::BillCommand::ShowAllGoodsPictures);
-    EXPECT_TRUE(listed) << "the line menu carries the picture view";
+        offered << QString::number(entry.id) + QLatin1Char('=') + entry.caption;
+    }
+    EXPECT_TRUE(listed) << "the line menu carries the picture view, id "
+                        << billeditor::Id(billeditor::BillCommand::ShowAllGoodsPictures) << "; menu kind "
+                        << bill->LinePopupKind() << " offers " << offered.join('|').toStdString();
 
     // The current line's goods has no picture.
     platform::grid::GridControl& grid = bill->grdPage();
     // The line is searched by its code rather than assumed to be the first. If it is not found, -1
     // stays and the check after the loop stops the test.
     int plain = -1;
-    for (int row = first; row < grid.Rows(); ++row)
-        if (grid.TextMatrix(row, grid.ColIndex("CLCode")) == "010001")
+    QStringList codes;
+    for (int row = first; row < grid.Rows(); ++row) {
+        codes << grid.TextMatrix(row, grid.ColIndex("CLCode"));
+        if (codes.back() == "010001")
             plain = row;
-    ASSERT_GE(plain, first);
+    }
+    ASSERT_GE(plain, first) << "goods codes from row " << first << " on: " << codes.join('|').toStdString();
     grid.Select(plain, 1);
     session->Ui().AnswerMsgBox(platform::ui::vbOK);
     bill->CmdBars_Execute(billeditor::Id(billeditor::BillCommand::ShowGoodsPicture));
